The arrears tests bill children and take payments, but they hardly look at what a child owes once something changes afterwards. No test follows an overpayment into the next month's bill. None corrects or voids a receipt that has already paid bills, and none ends a reduction that bills already carry. The changed-plan test looks only at September's stored fee, and the statement is never read with a balance brought forward. Please cover these cases with exact amounts per month and fee column, because a mistake there asks a family for the wrong sum. Existing checks must stay.

The tests here are good at the first step of the ledger: bills are made, a receipt is saved, and a screen or a command shows the result. The later steps are thin. A kindergarten's ledger keeps moving after the first receipt, since receipts are corrected or voided, families pay ahead and reductions stop. Those are the moments when a child's balance can go wrong without anybody noticing, so I want them pinned down with exact figures.

The changed-plan test shows the weakness well. Its loop answers no and then yes, and after each pass it counts the September bills whose `fei1` is 1250. That proves that one stored column changed, but not what the child owes afterwards. It also says nothing about October, which the clerk did not ask to change. A program that raised October as well would still satisfy that count.

What I need is one readable value for the state of a child's account. I write `accountText`, which finds the child by name, reads its account through the stores and gives a line such as "2026-09 A 200; 2026-10 A 1200 B 300". Months with nothing open are left out, and credit, if there is any, comes last. One comparison then covers every open month, both fee columns and the credit together.

I considered more count queries instead, because the file already relies on them. They suit questions like whether a receipt row exists, but a balance is planned fee less reductions less payments, and rebuilding that sum in SQL would duplicate the program's arithmetic inside the test. Reading through `accountOf` and `BillState::open` tests the figures the program itself works with. The counts that exist stay where they are.

The fee columns get the fixed names A to F in this text, not the office's titles. The titles come from the settings file and would only lengthen each expected string with `arg` calls. `describeFees` takes the titles as a parameter and names only amounts above zero, so a column that is fully paid simply disappears from the line. When the database does not open or the child is not found, `accountText` returns the reason, so the comparison fails with something useful to read.

The first new case is an overpayment. September and October ask 1200 and 300 each, so the first column owes 2400 and the second 600. A receipt of 3000 and 600 leaves nothing open and 600 over in the first column, which reads as "credit A 600". When November is then billed, the credit should pay half of its first column, leaving "2026-11 A 600 B 300".

That case also goes through the editor, because the clerk meets the credit there. Typing the initials and pressing Enter should propose 600 and 300 with a total of 900. If the editor proposed the full bill, the family would be asked for 1500 although 600 of it is already paid, and the store check alone would not catch that.

The second case is a receipt that changes after it has paid. A receipt of 1200 and 300 clears September and leaves October open. Corrected to 1000 and 300 under the same id, it should leave "2026-09 A 200; 2026-10 A 1200 B 300". This is a sharp check: if the old payment stayed in place next to the new one, the payments would add up to far more and September would not show 200.

Voiding that receipt should then bring both months back in full, while the receipt row itself remains with its number. I check the row with a count on `DanHao` and the balance with `accountText`. I also load the arrears screen for every period, where the child should be the one line, with 3000.00 in the last column. That ties the ledger back to what the office actually reads.

The third case is a reduction that bills already carry. The comment on the overlapping-reductions test says that both 结束 and 删除 act on the chosen line, yet the call it describes is `removeReduction`, so I correct that comment to speak of 删除 alone. A fixed 200 off the first column from 1 September turns both months into 1000 and 300. Removing it must be refused with the balance unchanged, and ending it on 30 September must keep September at 1000 and put October back to 1200. November, billed afterwards, should ask the full 1200 as well.

I write this case against the stores instead of the dialog. The dialog's ending asks the clerk to type a day, and how the test prompter supplies typed text would still have to be checked. `addStanding`, `removeStanding` and `endStanding` take every value explicitly, including the column. The amount is a `Money`, so I take it from a plan read by `feeplans::fromRecord`, which parses the text 200 the same way as a fee.

In the changed-plan test I add one comparison inside the loop. After the no, both months must still read A 1200 B 300. After the yes, September must read A 1250 B 300 while October keeps A 1200 B 300. The existing count stays beside it, since it checks the stored column directly.

The command test builds its two receipts in a loop over pairs, choosing the number with a conditional on the name. The new cases need the same receipt, with the same class and the same day, so I move that into `payFor` and call it twice there with the same names, numbers and amounts, in the same order. It returns the `SaveOutcome`, so each caller still compares the kind with `Saved`, and the correction case can use the id. `billMonth` does the same for billing a single month and gives -1 as the created count on failure.

Finally, the statement is narrowed to October at the end of the command test. September's bill of 1500 and the receipt of 1600 then both fall before the span, so the table should have three rows: the opening balance, October's bill and the closing balance. The closing row must still read 欠 1400.00, because 100 of credit brought forward against a bill of 1500 leaves 1400. If earlier movements were dropped from the opening balance, the closing row would show 1500.00 instead. I do not assert the wording of the opening row, since how a credit is written there would have to be checked first.

@@ -2,8 +2,10 @@
  * Tests billing and arrears through the receipt editor, the fee plan screen, the reductions
  * dialog, the arrears and statement screens, and the program's own --arrears and --statement
  * commands. Each test builds a ReceiptFixture, adds children and bills through the stores, and
- * then drives widgets by object name. The fixture's prompter answers questions and file dialogs
- * from queues and records every message. Database state is checked with count queries. Command
+ * then drives widgets by object name, or writes through the stores as a screen would. The
+ * fixture's prompter answers questions and file dialogs from queues and records every message.
+ * Database state is checked with count queries, and a child's open bills and credit are read back
+ * through the stores as one line of text. Command
  * output is compared with what the screens export: workbooks sheet by sheet, and PDFs as sorted
  * word lists.
  */
@@ -54,6 +56,35 @@
 // One fixed stamp for every store write the tests make directly.
 const ActivityStamp kStamp{QStringLiteral("2026-10-01 08:00:00"), QStringLiteral("园长")};
 
+// Short names for the six fee columns in accountText, whatever titles the settings give them.
+const QStringList kColumns{"A", "B", "C", "D", "E", "F"};
+
+// A child's account as the stores read it: "2026-09 A 200; 2026-10 A 1200 B 300; credit C 50", open
+// bills only, oldest first. A failed read gives its reason, so that the comparison shows it.
+QString accountText(ReceiptFixture& f, const QString& name)
+{
+    Database db(f.data.ctx.databasePath);
+    if (!db.open(nullptr))
+        return QStringLiteral("not opened: ") + db.openFailure().description;
+    QString error;
+    const auto ids = childrenNamed(db.connection(), name, QString(), &error);
+    if (!ids || ids->size() != 1)
+        return QStringLiteral("no single child: ") + error;
+    const auto account = bills::accountOf(db.connection(), ids->front(), &error);
+    if (!account)
+        return QStringLiteral("no account: ") + error;
+    QStringList parts;
+    for (const BillState& bill : account->bills) {
+        const QString open = bills::describeFees(bill.open(), kColumns);
+        if (!open.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(bill.period, open);
+    }
+    const QString credit = bills::describeFees(account->credit, kColumns);
+    if (!credit.isEmpty())
+        parts << QStringLiteral("credit %1").arg(credit);
+    return parts.join(QStringLiteral("; "));
+}
+
 // A monthly plan for 大一班 (1200 and 300), September and October billed.
 void billTwoMonths(ReceiptFixture& f)
 {
@@ -67,6 +98,34 @@
     GenerateOutcome made;
     for (const QString& key : {QStringLiteral("2026-09"), QStringLiteral("2026-10")})
         QVERIFY(bills::generate(db.connection(), *bills::periodOf(key), kStamp, &made).ok);
+}
+
+// Bills one more month under the plans already saved; created is -1 when that fails.
+GenerateOutcome billMonth(ReceiptFixture& f, const QString& key)
+{
+    GenerateOutcome made;
+    Database db(f.data.ctx.databasePath);
+    if (!db.open(nullptr) || !bills::generate(db.connection(), *bills::periodOf(key), kStamp, &made).ok)
+        made.created = -1;
+    return made;
+}
+
+// Saves a receipt of 15 September for a child of 大一班: a new one, or over the receipt of that id.
+SaveOutcome payFor(ReceiptFixture& f, const QString& number, const QString& name, const QString& first,
+                   const QString& second, qint64 id = 0)
+{
+    Database db(f.data.ctx.databasePath);
+    if (!db.open(nullptr))
+        return {};
+    ReceiptRecord r;
+    r.XinName = name;
+    r.BanJi = QStringLiteral("大一班");
+    r.DanDate = QStringLiteral("2026-09-15");
+    r.DanHao = number;
+    r.fei[0] = first;
+    r.fei[1] = second;
+    ReceiptStore store(db.connection());
+    return store.writeReceipt(id, r, &kStamp);
 }
 
 // An empty string for a missing item, so a wrong row count fails a comparison instead of
@@ -164,6 +223,30 @@
     }
 
 
+    // Paid beyond the bills: the rest is the child's credit, the next month's
+    // bill takes it, and the counter proposes only what is left.
+    void creditPaysTheNextMonth()
+    {
+        ReceiptFixture f;
+        f.addChild(QStringLiteral("张小明"), QStringLiteral("zxm"), QStringLiteral("大一班"));
+        billTwoMonths(f);
+        // 3000 against 1200 + 1200 leaves 600 over; the second column is paid exactly.
+        QCOMPARE(payFor(f, QStringLiteral("A0001"), QStringLiteral("张小明"), QStringLiteral("3000"), QStringLiteral("600")).kind,
+                 SaveOutcome::Saved);
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), QStringLiteral("credit A 600"));
+        QCOMPARE(billMonth(f, QStringLiteral("2026-11")).created, qint64(1));
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), QStringLiteral("2026-11 A 600 B 300"));
+
+        ReceiptEditor* editor = f.newReceipt();
+        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("XinName_0"));
+        QTest::keyClicks(name, QStringLiteral("zxm"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(f.text(QStringLiteral("fei1_0")), QStringLiteral("600"));
+        QCOMPARE(f.text(QStringLiteral("fei1_1")), QStringLiteral("300"));
+        QCOMPARE(f.text(QStringLiteral("zongE")), QStringLiteral("900"));
+    }
+
+
     // Two children named 李明 in one class: the look-up names each with its
     // 学号, the one picked is the one paid for (and the line says whose), and
     // the name typed without a pick is refused until the clerk says which.
@@ -256,7 +339,7 @@
 
 
     // A second reduction of the same column over the same months is asked
-    // about before it is added (no: nothing added); 结束 and 删除 act on the chosen line.
+    // about before it is added (no: nothing added); 删除 acts on the chosen line.
     void overlappingReductionsAreAskedAbout()
     {
         ReceiptFixture f;
@@ -285,6 +368,47 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from StandingReductions")), 0);
     }
 
+    // A reduction that bills carry cannot be removed, only ended: the months up
+    // to its end keep it, the later ones ask their full amount again.
+    void aReductionOnBillsIsEndedNotRemoved()
+    {
+        ReceiptFixture f;
+        f.addChild(QStringLiteral("张小明"), QStringLiteral("zxm"), QStringLiteral("大一班"));
+        billTwoMonths(f);
+        Database db(f.data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        QString error;
+        const auto ids = childrenNamed(db.connection(), QStringLiteral("张小明"), QString(), &error);
+        QVERIFY2(ids && ids->size() == 1, qPrintable(error));
+        // A plan's first fee is the way to an exact amount of 200.
+        const auto amounts =
+            feeplans::fromRecord(test::planFromSeptember(QStringLiteral("大一班"), QStringLiteral("200"), QString()), &error);
+        QVERIFY2(amounts.has_value(), qPrintable(error));
+        StandingReduction reduction;
+        reduction.childId = ids->front();
+        reduction.column = 1;
+        reduction.amount = amounts->fees[0];
+        reduction.from = QDate(2026, 9, 1);
+        reduction.reason = QStringLiteral("困难减免");
+        QVERIFY(bills::addStanding(db.connection(), reduction, kStamp).ok);
+        const QString reduced = QStringLiteral("2026-09 A 1000 B 300; 2026-10 A 1000 B 300");
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), reduced);
+
+        const auto standing = bills::standingOf(db.connection(), ids->front(), &error);
+        QVERIFY2(standing && standing->size() == 1, qPrintable(error));
+        const qint64 id = standing->front().id;
+        QVERIFY(!bills::removeStanding(db.connection(), id, kStamp).ok);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from StandingReductions")), 1);
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), reduced);
+
+        QVERIFY(bills::endStanding(db.connection(), id, QDate(2026, 9, 30), kStamp).ok);
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), QStringLiteral("2026-09 A 1000 B 300; 2026-10 A 1200 B 300"));
+        // A month billed after the end does not carry it either.
+        QCOMPARE(billMonth(f, QStringLiteral("2026-11")).created, qint64(1));
+        QCOMPARE(accountText(f, QStringLiteral("张小明")),
+                 QStringLiteral("2026-09 A 1000 B 300; 2026-10 A 1200 B 300; 2026-11 A 1200 B 300"));
+    }
+
     // 生成应收 after the plan changed lists each bill's old and new total and
     // changes them only on the clerk's yes.
     void aChangedPlanIsTheClerksChoice()
@@ -311,12 +435,46 @@
             f.data.prompter.questions.clear();
             QVERIFY(screen.generateBills());
             QCOMPARE(f.count(QStringLiteral("select count(*) from Bills where Period='2026-09' and fei1='1250'")), yes ? 1 : 0);
+            // Only the period typed changes: October asks 1200 either way.
+            QCOMPARE(accountText(f, QStringLiteral("张小明")),
+                     QStringLiteral("2026-09 A %1 B 300; 2026-10 A 1200 B 300").arg(yes ? 1250 : 1200));
         }
         QVERIFY2(f.data.prompter.questions.value(0).contains(QStringLiteral("张小明：1500.00 → 1550.00")),
                  qPrintable(f.data.prompter.questions.join(u'|')));
         QCOMPARE(f.data.prompter.messages.last(), QStringLiteral("已按新的收费标准修改 1 张应收。"));
     }
 
+    // A corrected receipt pays its new amounts in place of the old ones; a
+    // voided one is kept but pays nothing, and the child is in arrears again.
+    void aCorrectedOrVoidedReceiptIsOwedAgain()
+    {
+        ReceiptFixture f;
+        f.addChild(QStringLiteral("张小明"), QStringLiteral("zxm"), QStringLiteral("大一班"));
+        billTwoMonths(f);
+        const SaveOutcome paid =
+            payFor(f, QStringLiteral("A0001"), QStringLiteral("张小明"), QStringLiteral("1200"), QStringLiteral("300"));
+        QCOMPARE(paid.kind, SaveOutcome::Saved);
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), QStringLiteral("2026-10 A 1200 B 300"));
+        QCOMPARE(payFor(f, QStringLiteral("A0001"), QStringLiteral("张小明"), QStringLiteral("1000"), QStringLiteral("300"), paid.id).kind,
+                 SaveOutcome::Saved);
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), QStringLiteral("2026-09 A 200; 2026-10 A 1200 B 300"));
+        {
+            Database db(f.data.ctx.databasePath);
+            QVERIFY(db.open(nullptr));
+            ReceiptStore store(db.connection());
+            QVERIFY(store.voidReceipts({paid.id}, QStringLiteral("开错"), kStamp).ok);
+        }
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao where DanHao='A0001'")), 1);
+        QCOMPARE(accountText(f, QStringLiteral("张小明")), QStringLiteral("2026-09 A 1200 B 300; 2026-10 A 1200 B 300"));
+
+        ArrearsScreen screen(f.data.ctx);
+        screen.findChild<QComboBox*>(QStringLiteral("arrearsPeriod"))->setCurrentText(QStringLiteral("全部"));
+        QVERIFY(screen.load());
+        auto* lines = screen.findChild<QTableWidget*>(QStringLiteral("arrearsLines"));
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(cell(lines, 0, lines->columnCount() - 1), QStringLiteral("3000.00"));
+    }
+
     // 欠费名单 on screen, saved, exported, and from the commands; a child's
     // 对账单 likewise; the commands refuse what they cannot read.
     void theCommandsWriteWhatTheScreensShow()
@@ -326,24 +484,12 @@
         f.addChild(QStringLiteral("李小红"), QStringLiteral("lxh"), QStringLiteral("大一班"));
         f.addChild(QStringLiteral("王小刚"), QStringLiteral("wxg"), QStringLiteral("大一班"));
         billTwoMonths(f);
-        {
-            Database db(f.data.ctx.databasePath);
-            QVERIFY(db.open(nullptr));
-            ReceiptStore store(db.connection());
-            // Receipts paid by column: 1000 + 600 from one child and 3000 + 600 from the other,
-            // against 3000 owed by each.
-            for (const auto& [who, first] : {std::pair{QStringLiteral("李小红"), QStringLiteral("1000")},
-                                             std::pair{QStringLiteral("王小刚"), QStringLiteral("3000")}}) {
-                ReceiptRecord r;
-                r.XinName = who;
-                r.BanJi = QStringLiteral("大一班");
-                r.DanDate = QStringLiteral("2026-09-15");
-                r.DanHao = who == QStringLiteral("王小刚") ? QStringLiteral("A0001") : QStringLiteral("A0002");
-                r.fei[0] = first;
-                r.fei[1] = QStringLiteral("600");
-                QCOMPARE(store.writeReceipt(0, r, &kStamp).kind, SaveOutcome::Saved);
-            }
-        }
+        // Receipts paid by column: 1000 + 600 from one child and 3000 + 600 from the other,
+        // against 3000 owed by each.
+        QCOMPARE(payFor(f, QStringLiteral("A0002"), QStringLiteral("李小红"), QStringLiteral("1000"), QStringLiteral("600")).kind,
+                 SaveOutcome::Saved);
+        QCOMPARE(payFor(f, QStringLiteral("A0001"), QStringLiteral("王小刚"), QStringLiteral("3000"), QStringLiteral("600")).kind,
+                 SaveOutcome::Saved);
         AppContext& ctx = f.data.ctx;
         ArrearsScreen screen(ctx);
         auto* period = screen.findChild<QComboBox*>(QStringLiteral("arrearsPeriod"));
@@ -441,6 +587,11 @@
                       "--to", "2026-10-31"}),
                  0);
         QCOMPARE(wordsOf(f.data.path("cmd-statement.pdf")), wordsOf(statementPdf));
+        // October alone: September's bill and the receipt go into the opening balance, so the
+        // closing one stays the same.
+        statement->findChild<QDateEdit*>(QStringLiteral("statementFrom"))->setDate(QDate(2026, 10, 1));
+        QCOMPARE(rows->rowCount(), 3); // opening, October, closing
+        QCOMPARE(cell(rows, 2, 5), QStringLiteral("欠 1400.00"));
         statement->close();
     }
 };
